The two main window benchmarks each build the same in-memory options, scripted user and null platform services, and each spells out the full twelve-value window environment. In those two lists just the program directory differs, yet a reader has to compare them value by value to learn that. `MainWindowUpdate` also repeats its recording length of 60 in three places that have to agree. State the common set-up once and the recording length once, so that the benchmarks cannot drift apart unnoticed. What the benchmarks measure, and the values they run with, must stay as they are.

Both benchmarks need a `TMain`, and a `TMain` needs a `TMainEnvironment`. Today each function declares two `TMemoryOptionStore` objects, a `TScriptedUserInteraction` and a `TNullPlatformServices`, and then writes a positional list of twelve values. Comparing the two lists shows that eleven values mean the same thing: the four references, the working directory, the depth of 32, and the five trailing empty or null values. The program directory is the one difference. `MainWindowUpdate` passes the temporary folder itself, while `MainWindowRecordingStep` passes `Program.string()`.

The cost of this is mostly in maintenance. The trailing `{}, {}, nullptr, {}, {}` says nothing about which member each value fills, so anyone who changes the environment has to count positions, and has to do it twice. If one list got a different depth or a different callback, the two benchmarks would run their windows under different conditions, and nothing in the code would point that out. I want the list in one place, with the real difference visible at each call.

I put the four supporting objects into a small struct, `TWindowSurroundings`, with a member function `Environment` that returns the `TMainEnvironment`. A free function taking the four objects as parameters would also remove the second list, but both benchmarks would still declare the same objects and pass them on one by one. The objects and the environment that refers to them belong together, so the struct fits better.

Lifetime is the point that needs care. `TMainEnvironment` holds references to the stores, the user and the platform services, so the struct must outlive the window. In both functions I declare `Surroundings` before `Main`, in the position where the separate objects stand now. Locals are destroyed in reverse order, so the window still goes first. This matters because the window writes its options when it is destroyed. The members keep their present declaration order, so they are also destroyed in the same order as before. The comment on the struct states the lifetime rule.

The temporary folder stays a local of each benchmark. `MainWindowUpdate` saves its recording there before it needs any window, and `MainWindowRecordingStep` first copies the program directory into it. `Environment` therefore takes both directories as arguments. The replay benchmark passes the folder's path twice, and the recording benchmark passes `Program.string()` and the folder's path. The one real difference between the two environments can then be read directly from the calls.

I keep the full positional list inside `Environment` rather than using designated initializers and leaving out the empty members. Leaving them out would give the same values, because the depth already defaults to 32 and the clock to null. However, some compilers warn about members without an initializer, and the file's present style is to write them all. The recording benchmark still assigns `AskProcedureDetails` afterwards. That works as it does now, because `Environment` there remains a local value that it can modify before constructing `Main`.

The second repetition is the number 60. It is the count passed to `AddAdvancingScopeFrames`, the bound of the loop that fills in the pain values, and the upper limit at which the measured loop turns round. If the count passed to `AddAdvancingScopeFrames` became 120 and the other two stayed, the later half of the frames would get no value from the sine loop, and stepping would never go past frame 60. If instead only the limit grew, the benchmark would keep asking for frames beyond the end, where `StepFrame` has nothing to move to, and it would time refreshes of an unchanged frame. A local `constexpr int FrameCount = 60` ties the three together.

I considered reading the limit from the loaded procedure instead. That would add a call to the timed loop for a value that is known at compile time, so the constant is the better choice. The arithmetic does not change. At frame 60 with `Step` 1, the sum 61 is greater than 60 under both the present and the new condition, so `Step` becomes -1 and the next frame is 59. At frame 1 with `Step` -1, the sum 0 is less than 1, and `Step` becomes 1 again.

One difference between the benchmarks I leave alone on purpose. The replay benchmark selects the twin view through `MutableOptions().ViewMode = 2` after construction, while the recording benchmark writes `ViewMode` to the user options before it. Merging these would change what the window does during start-up, and that goes beyond removing repetition. The driver identifier and the storage directory are likewise needed by the recording benchmark alone, so they stay there and are written through `Surroundings.MachineOptions` and `Surroundings.UserOptions`.

No separate test seems worthwhile for a benchmark's set-up. The useful check is to build the program and run both benchmarks. `MainWindowRecordingStep` must get past its `Ready()` check without reporting that the recording did not start, which would probably expose a wrong program directory. `MainWindowUpdate` should report the same `view_width` and `view_height` counters as before.

@@ -27,33 +27,45 @@
 
 using namespace kestrava;
 
+// What a window needs around it besides its directories, the same for every
+// benchmark here. The window refers to these parts, so they must outlive it.
+struct TWindowSurroundings {
+  TMemoryOptionStore UserOptions, MachineOptions;
+  TScriptedUserInteraction User;
+  TNullPlatformServices Platform;
+
+  TMainEnvironment Environment(const std::string& ProgramDirectory,
+                               const std::string& WorkingDirectory) {
+    return {UserOptions,
+            MachineOptions,
+            User,
+            Platform,
+            ProgramDirectory,
+            WorkingDirectory,
+            32,
+            {},
+            {},
+            nullptr,
+            {},
+            {}};
+  }
+};
+
 void MainWindowUpdate(benchmark::State& State) {
+  constexpr int FrameCount = 60;
   QTemporaryDir Folder;
   const std::string Recording = QDir(Folder.path()).filePath("bench.img").toStdString();
   {
     TImagerProcedure Procedure;
-    support::AddAdvancingScopeFrames(Procedure, 60);
+    support::AddAdvancingScopeFrames(Procedure, FrameCount);
     Procedure.HasPainData = true;
-    for (int Index = 0; Index < 60; ++Index) {
+    for (int Index = 0; Index < FrameCount; ++Index) {
       Procedure.GetFrame(Index).Pain = 1 + std::sin(Index * 0.1);
     }
     Procedure.SaveToFile(Recording);
   }
-  TMemoryOptionStore UserOptions, MachineOptions;
-  TScriptedUserInteraction User;
-  TNullPlatformServices Platform;
-  TMain Main({UserOptions,
-              MachineOptions,
-              User,
-              Platform,
-              Folder.path().toStdString(),
-              Folder.path().toStdString(),
-              32,
-              {},
-              {},
-              nullptr,
-              {},
-              {}});
+  TWindowSurroundings Surroundings;
+  TMain Main(Surroundings.Environment(Folder.path().toStdString(), Folder.path().toStdString()));
   Main.MutableOptions().ViewMode = 2;
   Main.resize(1920, 1080);
   Main.show();
@@ -62,7 +74,8 @@
 
   std::int32_t Step = 1;
   for (auto _ : State) {
-    if (Main.Display().CurrentFrame() + Step < 1 || Main.Display().CurrentFrame() + Step > 60)
+    if (Main.Display().CurrentFrame() + Step < 1 ||
+        Main.Display().CurrentFrame() + Step > FrameCount)
       Step = -Step;
     Main.StepFrame(Step);
     Main.Update();
@@ -84,24 +97,12 @@
   const fs::path Program = fs::path(Folder.path().toStdString()) / "program";
   fs::copy(KESTRAVA_PROGRAM_DIR, Program, fs::copy_options::recursive);
   std::ofstream(Program / "DSP.DAT") << "pacing none\n";
-  TMemoryOptionStore UserOptions, MachineOptions;
-  MachineOptions.WriteString("Driver ID", "{6E0C5B2A-4F1D-4C8E-9A3B-2D7F1E5C8A01}");
-  UserOptions.WriteString("ImagerFileStorageDirectory", Folder.path().toStdString());
-  UserOptions.WriteInteger("ViewMode", 2);
-  TScriptedUserInteraction User;
-  TNullPlatformServices Platform;
-  TMainEnvironment Environment{UserOptions,
-                               MachineOptions,
-                               User,
-                               Platform,
-                               Program.string(),
-                               Folder.path().toStdString(),
-                               32,
-                               {},
-                               {},
-                               nullptr,
-                               {},
-                               {}};
+  TWindowSurroundings Surroundings;
+  Surroundings.MachineOptions.WriteString("Driver ID", "{6E0C5B2A-4F1D-4C8E-9A3B-2D7F1E5C8A01}");
+  Surroundings.UserOptions.WriteString("ImagerFileStorageDirectory", Folder.path().toStdString());
+  Surroundings.UserOptions.WriteInteger("ViewMode", 2);
+  TMainEnvironment Environment =
+      Surroundings.Environment(Program.string(), Folder.path().toStdString());
   Environment.AskProcedureDetails = [](TProcedureDetails& Details) {
     Details.FileName = FullImagerFilePath(Details.StorageDirectory, "bench");
     Details.PatientName = "Bench";
